When the audio settings file contains a mistake, such as a stray comma left by a hand edit, loading quietly gives the default settings. The next save then replaces the file, so the device names and other values the user had typed are gone, although one character may have been wrong.

Saving over a settings file whose text cannot be read as settings should first keep that text beside it, under a name that still shows which file it came from. A blank file needs no copy. Trouble making the copy must not stop or fail the save, and what loading returns must not change.

The loading side is deliberately forgiving. `load_audio_settings_file` returns default settings when `platform::read_file` fails, and `parse_audio_settings_file` returns default settings when the text does not parse. Callers get no error in either case, and the comment at the top of the file says so. That is right for start-up, because a bad settings file should not keep the program from running.

The saving side does not take this into account. `save_audio_settings_file` creates the parent folder when it is missing and then hands the formatted settings to `platform::write_file_atomic`. It never looks at what the target holds. The settings window fills its state from the loaded settings and saves through the same path, so after a bad load it starts from defaults, and the first save puts a fresh text where the user's own text was. The atomic write protects against a half-written file, but it gives no protection against replacing text that the program failed to understand.

Take a file holding `{"sample_rate": 44100, "output_device": "USB Interface",}`. The trailing comma makes it invalid JSON, so loading gives the default record with a sample rate of 48000 and no output device. Under the present lines, a save then replaces the file, and neither 44100 nor the device name survives. Under the new lines, the same save first writes those exact bytes to `audio_settings.json.invalid` in the same folder and then writes the new settings as before. The user can open the copy, remove the comma and recover both values.

To decide whether a copy is needed, saving must tell an invalid text from a valid one. `parse_audio_settings_file` cannot answer that, because it returns the same default record for a broken text and for a text that spells out the defaults. The distinction exists one step earlier, in the `Result` that `core::parse_json_as` returns. I therefore move that call into a helper, `read_settings_text`, which both the parser and the save use. Sharing it also means that they apply the same `kParseOptions`, so a text nested too deeply for loading counts as invalid for saving as well. The parser still discards the whole text on failure and still returns the same values.

I considered renaming the bad file out of the way, which would avoid reading and writing its bytes again. The trouble is the moment after the rename: if the write of the new settings then fails, the settings file is missing altogether. Today a failed atomic write leaves the previous file as it was, and I want to keep that property. Copying leaves the original in place until the new text replaces it. I use `write_file_atomic` for the copy too, since the bytes are already in memory and an interrupted copy should not damage an earlier one.

Another option is to make the copy while loading, as soon as the parse fails. I prefer to do it in the save, because loading is a read-only operation today and nothing is lost until something is about to replace the file. A user who spots the mistake and corrects it before any save gets no extra file. It also leaves `load_audio_settings_file` free of side effects for callers such as the exchange tool, which loads settings from a folder it is given.

The copy is best effort. If writing it fails, the save goes on, and its result still depends on creating the folder and on the main write. Returning the copy's failure would make a save fail where it succeeds today, and the message would concern a file the user did not ask to save. When the target does not exist or cannot be read, `read_file` gives a failure and the helper returns at once, so a first save makes no copy.

An empty or whitespace-only file is invalid JSON too, but it holds nothing worth keeping, so I skip it. The check uses the four characters that JSON treats as whitespace. A text that reads correctly gets no copy either. For instance, `{"sample_rate": 44100, "other": 1}` loads with a sample rate of 44100, because unknown keys are ignored, so saving over it behaves exactly as it does now.

There is one copy per settings file, and a later invalid text replaces an earlier one. I think that is enough, because the most recent loss is the one a user is likely to look for, and numbered copies would need a rule for removing old ones. A successful save leaves valid text behind, so the saves that follow do not touch the copy. The suffix is appended to the whole file name rather than replacing the extension, which keeps the origin of the copy obvious.

Tests should save over the trailing-comma text and check that the copy holds the original bytes while the settings file equals `format_audio_settings_file` for the saved settings. They should also check that no copy appears after saving over a missing file, a blank file or a valid file. A last case can put a directory at the copy's path, so that the copy probably cannot be written, and check that the save still succeeds.

@@ -2,7 +2,8 @@
  * Turns audio settings into indented JSON text and back, and moves that text to and from disk.
  * Loading falls back to default settings when reading or parsing fails, so callers get no error;
  * saving reports failure as a message. The global functions apply the same load and save to one
- * path in the application data folder.
+ * path in the application data folder. Saving over a file whose text does not parse first copies
+ * that text to a file beside it, so one mistake in a hand edit does not lose the other values.
  */
 #include "project/audio_settings_file.hpp"
 
@@ -20,6 +21,12 @@
 
 constexpr core::JsonParseOptions kParseOptions{.max_depth = 128};
 
+// Appended to the whole file name: "audio_settings.json" is kept as "audio_settings.json.invalid".
+constexpr std::string_view kInvalidCopySuffix = ".invalid";
+
+// The characters JSON allows between values; a text of nothing else holds no settings to keep.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
 // The atomic write names the file in front of the file system's text; the
 // settings window shows that text alone.
 std::string file_system_text(const fs::path& file, std::string message) {
@@ -34,6 +41,30 @@
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   return *text;
+}
+
+// The settings the text holds, or the reason it holds none. Loading turns that failure into the
+// defaults; saving needs it to tell an invalid text from one that spells the defaults out.
+core::Result<model::AudioSettings> read_settings_text(std::string_view text) {
+  return core::parse_json_as<model::AudioSettings>(text, kParseOptions);
+}
+
+// Where the text of an invalid `file` is kept: the same folder, the name with the suffix added.
+fs::path invalid_copy_path(const fs::path& file) {
+  fs::path copy = file;
+  copy += kInvalidCopySuffix;
+  return copy;
+}
+
+// Copies the text of `file` beside it when loading would discard that text as invalid. A missing,
+// unreadable, blank or valid file is left without a copy. A later copy replaces an earlier one.
+void keep_invalid_text(const fs::path& file) {
+  const auto text = platform::read_file(file);
+  if (!text) return;
+  if (text->find_first_not_of(kJsonWhitespace) == std::string::npos) return;
+  if (read_settings_text(*text)) return;
+  // Best effort: the user asked to save settings, and a failed copy must not prevent that.
+  (void)platform::write_file_atomic(invalid_copy_path(file), *text);
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
 }
 
 model::AudioSettings parse_audio_settings_file(std::string_view text) {
-  auto read = core::parse_json_as<model::AudioSettings>(text, kParseOptions);
+  auto read = read_settings_text(text);
   // One parse failure discards the whole text; no partly read settings are returned.
   if (!read) return {};
   return std::move(read).value();
@@ -62,6 +93,8 @@
 model::AudioSettings load_audio_settings_file(const fs::path& file) {
   const auto text = platform::read_file(file);
   if (!text) return {};
+  // An invalid file stays untouched here; its text is copied only when a save is about to replace
+  // it, so a mistake corrected before then leaves no extra file.
   return parse_audio_settings_file(*text);
 }
 
@@ -72,6 +105,8 @@
     fs::create_directories(file.parent_path(), ec);
     if (ec) return core::Failure{ec.message()};
   }
+  // A copy, not a rename: if the write below fails, the old file must still be in its place.
+  keep_invalid_text(file);
   auto written = platform::write_file_atomic(file, format_audio_settings_file(settings));
   if (!written) return core::Failure{file_system_text(file, written.error())};
   return written;
